When a node check fails in the tree control's tests of sorted insertion or of refused selection changes, the message shows only two pointer values. The reader then needs a debugger to learn which node stood in the wrong place. These failures should give the text of the node found and of the node expected, and still tell apart two nodes with equal texts. The test whose change handler moves a node to another folder should also say plainly when no node was moved, and name the parent found when it is the wrong one. What the checks accept must stay the same.

The sorted insertion test compares nodes with `EXPECT_EQ` on `TreeItem` pointers. `TreeItem` is an alias of `QTreeWidgetItem`, and nothing near these checks gives GoogleTest a way to print one, so a failure prints the two addresses. The comparison itself is right, because node identity is what the test is about. The weakness is only in what the failure tells the reader.

Take `EXPECT_EQ(tree->GetChildItem(weapons), axe)` and suppose that sorting stops ignoring letter case. Mace would then probably come first, because capital letters sort before small ones. Today the failure gives the two expressions and two hexadecimal values, and nothing in it says Mace. With the new check the message says that `tree->GetChildItem(weapons)` is node Mace at one address, and that node axe at another was expected. That already points to letter case as the cause.

The fixture's constructor already turns a node into its text, with "-" for no node, in the `name` lambda that both selection handlers capture. I make that a function, `NodeName`, and let the handlers and the failure messages share it. The recorded moves keep their format, since the expression is the same and is still evaluated when the event arrives. That timing matters, because a node named in an event may be deleted before the test reads the record.

For the checks I add a predicate formatter, `SameNode`, used through `EXPECT_PRED_FORMAT2`. It succeeds exactly when the two pointers are equal, so no check becomes looser. Comparing the texts with `EXPECT_EQ` would be shorter, but it would accept a different node that has the same text. Streaming a hand-written message after every `EXPECT_EQ` would keep the identity check, but it would repeat each expression and could easily drift from it. The formatter receives both expressions from the macro.

Two details of the message need care. Two distinct nodes can share a text, and a message with texts alone would then seem to say that a node differs from itself, so I keep the address beside each text. Either pointer may also be null, for instance when `GetNextSiblingItem` finds nothing. `NodeName` answers "-" in that case, so building the failure message does not itself dereference a null pointer.

Reading the text also brings a limit that printing an address does not have: both nodes must still exist. A stale pointer in a failing check would turn a clean failure into undefined behaviour. I therefore state this condition in the comment on `SameNode` and use it only where the compared nodes should be alive. In the test where the handler deletes the node being left, I leave the `GetSelectedItem()` check on `EXPECT_EQ`, because a faulty control could hold a stale selection at that point.

The refused selection test runs each way of changing the selection both refused and allowed, and it expects Mace or Rocket accordingly. If a refused click moved the selection anyway, `GetSelectedItem()` would today be reported as one address against another. The new message names Rocket as found and Mace as expected. I treat `currentItem()` the same way, since the two can disagree and it helps to see which one moved. The comparison of the `selectedItems()` list stays as it is, because it checks the number of selected nodes as well.

The last place is `GetParentItem(moved)`. `moved` is probably set only inside the handler, so if the handler never takes that path, the check asks for the parent of no node. How the control answers that still has to be checked, and it could well be a crash or a misleading mismatch. An `ASSERT_NE` before the parent check stops the test there and says that the handler moved no node. The existing tests pin the behaviour down already, so I see no need for a new case. The point to verify is that they still pass, and that a deliberately wrong expected node produces a readable message.

@@ -14,6 +14,25 @@
 
 using testing_support::NotificationLog;
 using Lines = std::vector<std::string>;
+
+// The node's text, for the recorded moves and the failure messages; "-" for no node.
+std::string NodeName(const TreeItem* node)
+{
+    return node ? node->text(0).toStdString() : std::string("-");
+}
+
+// For EXPECT_PRED_FORMAT2: both are the same node (not just nodes of equal text). A failure
+// names the two by their texts, so neither may be a node deleted already.
+::testing::AssertionResult SameNode(const char* actualExpr, const char* expectedExpr, const TreeItem* actual,
+                                    const TreeItem* expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpr << " is node " << NodeName(actual) << " at " << actual
+                                         << "\nexpected " << expectedExpr << ", node " << NodeName(expected) << " at "
+                                         << expected;
+}
 
 // Weapons (Axe, Mace, Rocket) and Armor (Shield) as sorted root nodes; a handler refuses any
 // selection change while `locked` is set, as a page with a failing field does.
@@ -29,13 +48,12 @@
         Fill();
         tree->Expand(weapons, TreeControl::Expansion::kExpand);
         tree->Expand(armor, TreeControl::Expansion::kExpand);
-        auto name = [](TreeItem* i) { return i ? i->text(0).toStdString() : std::string("-"); };
-        log.On(4000, Notification::kSelChanging, [this, name](NotifyEvent& e) {
-            moves.push_back("changing " + name(e.oldItem) + "->" + name(e.newItem));
+        log.On(4000, Notification::kSelChanging, [this](NotifyEvent& e) {
+            moves.push_back("changing " + NodeName(e.oldItem) + "->" + NodeName(e.newItem));
             e.refuse = locked;
         });
-        log.On(4000, Notification::kSelChanged, [this, name](NotifyEvent& e) {
-            moves.push_back("changed " + name(e.oldItem) + "->" + name(e.newItem));
+        log.On(4000, Notification::kSelChanged, [this](NotifyEvent& e) {
+            moves.push_back("changed " + NodeName(e.oldItem) + "->" + NodeName(e.newItem));
         });
         ShowActive(host);
         tree->setFocus();
@@ -105,16 +123,16 @@
 
 TEST_F(TreeControlTest, SortedInsertionIgnoresLetterCase)
 {
-    EXPECT_EQ(tree->GetRootItem(), armor);
-    EXPECT_EQ(tree->GetNextSiblingItem(armor), weapons);
-    EXPECT_EQ(tree->GetChildItem(weapons), axe);
-    EXPECT_EQ(tree->GetNextSiblingItem(axe), mace);
-    EXPECT_EQ(tree->GetNextSiblingItem(mace), rocket);
+    EXPECT_PRED_FORMAT2(SameNode, tree->GetRootItem(), armor);
+    EXPECT_PRED_FORMAT2(SameNode, tree->GetNextSiblingItem(armor), weapons);
+    EXPECT_PRED_FORMAT2(SameNode, tree->GetChildItem(weapons), axe);
+    EXPECT_PRED_FORMAT2(SameNode, tree->GetNextSiblingItem(axe), mace);
+    EXPECT_PRED_FORMAT2(SameNode, tree->GetNextSiblingItem(mace), rocket);
     TreeItem* first = tree->InsertItem("Zulu", weapons, TreeControl::Insert::kFirst);
-    EXPECT_EQ(tree->GetChildItem(weapons), first);
+    EXPECT_PRED_FORMAT2(SameNode, tree->GetChildItem(weapons), first);
     tree->SetItemText(first, "Bow");
     tree->SortChildren(weapons);
-    EXPECT_EQ(tree->GetNextSiblingItem(axe), first);
+    EXPECT_PRED_FORMAT2(SameNode, tree->GetNextSiblingItem(axe), first);
     EXPECT_EQ(tree->GetCount(), 7);
 }
 
@@ -212,8 +230,8 @@
             locked = refuse;
             c.act(*this);
             TreeItem* expected = refuse ? mace : rocket;
-            EXPECT_EQ(tree->GetSelectedItem(), expected);
-            EXPECT_EQ(tree->currentItem(), expected);
+            EXPECT_PRED_FORMAT2(SameNode, tree->GetSelectedItem(), expected);
+            EXPECT_PRED_FORMAT2(SameNode, tree->currentItem(), expected);
             EXPECT_EQ(tree->selectedItems(), QList<QTreeWidgetItem*>{expected});
             Lines moves =
                 refuse ? Lines{"changing Mace->Rocket"} : Lines{"changing Mace->Rocket", "changed Mace->Rocket"};
@@ -309,7 +327,8 @@
     Click(rocket);
     EXPECT_EQ(tree->GetSelectedItem(), rocket);
     EXPECT_EQ(Moves(), (Lines{"changing Mace->Rocket", "changed -->Rocket"}));
-    EXPECT_EQ(tree->GetParentItem(moved), armor);
+    ASSERT_NE(moved, nullptr) << "the handler of the change moved no node";
+    EXPECT_PRED_FORMAT2(SameNode, tree->GetParentItem(moved), armor);
 }
 
 // Expanding asks first, by button click, by key and by program; the handler may fill the
